The sign-in tests mostly follow one attempt on a fresh engine and say little about an attempt that builds on an earlier one. Three such cases need pinning down. A password passed without a name should complete a sign-in whose name came in the call before. After a sign-out, a different account should be able to sign in on the same running engine, with nothing left over from the first. A typed account that the service refuses should leave the stored account intact, so that the next start still signs in with it. The engine's behaviour stays as it is.

The need here is coverage of state that outlives one sign-in attempt. The engine holds a name and a password in memory, the name in its settings, the password in the credential store and a session for the service. An attempt that starts from an empty state cannot show whether those four agree after an earlier attempt has touched them. I want tests that begin with something already there and check what the next attempt makes of it.

The first case is the pair of fields arriving in separate calls. `Account::set_credentials` says that an empty text keeps what is held, and `try_connect` has empty defaults for both arguments. The useful side of that rule is that a later call with only the password can finish the form. A test that stops at the refusal of an incomplete form proves only that nothing is sent, not that the held name is good for a request.

With concrete values, `try_connect("alice", "")` gives one line, `auth alice||0|Enter both your username and password.`, and no login request. The next call is `try_connect("", "s3cret-Pa55")`. It should give `busy 1`, `service alice`, `busy 0` and `auth alice||1|`. I clear the recorder between the calls, because `wait_for` looks through all lines so far and would otherwise be satisfied by the first `auth` line.

For that case I also compare the parameters of the login request, and not only the lines. The lines show the name the engine reports, while the parameters show the name and password that were actually sent. Requiring exactly one request settles that the incomplete call sent nothing, even late. The credential store is checked as well, since a password that came alone still has to be filed under the name from the earlier call.

The second case is a change of account without a restart. Signing out is meant to forget the password, the connection and the session, while the user name stays. That remaining name is exactly what could leak into the next attempt. So the test signs in as `alice`, signs out, signs in as `bob` on the same engine, and then looks at each place where an account is kept.

After the second sign-in I expect the window to hear `busy 1`, `service bob`, `busy 0` and `auth bob||1|`. I ask the fake service who owns the engine's current session, and the answer must be `bob`. That is stronger than checking that the session id is non-empty, because a leftover session of `alice` would be non-empty too. The settings must name `bob`, the store must hold his password, and it must hold none for `alice`.

There is one timing matter in this test. The engine lists the root in the background once the service has accepted a password, so a request for `alice` may still be on its way when she signs out. I wait until the fake service has seen a `folder/list` request before calling `try_disconnect`. The condition is at least one request and not exactly one, because the test has no interest in how many there are.

The third case protects the remembered account. The settings name `alice` and the store has her password, but the person types `bob` with a wrong password. The window should hear `busy 1`, `busy 0` and `auth bob||0|Incorrect username or password.`. The settings must still say `alice`, her password must still be readable, and nothing may be stored for `bob`, because a refused password has no business being remembered.

Reading the settings and the store directly is not quite enough there, because what matters to the person is the next start. So the test drops the engine, makes another over the same folder and calls `load_defaults` without typing anything. The first line must be `data alice|`, and the last must begin with `auth alice||1|`. If the refused name had replaced the stored one anywhere that counts, one of these two checks would fail.

In this test only the second engine needs `answer_config_with(true)`. The first never gets past the service's refusal, so it has no reason to ask for rclone's configuration. The order matters too: the helper connects to the engine that exists when it is called, so it has to follow the second `make_engine`. The first recorder is not used after `engine.reset()`, and the second engine gets a recorder of its own.

All three tests need the lines about the sign-in without the requests to rclone. The present code gets them by filtering `rec.lines` with the expression `^(data|busy|auth|service)`, written out at each comparison. Copying it into further tests would mean that a new kind of line has to be remembered in every copy. I put the selection into `Recorder` as `window_lines()`, and the existing comparisons call it as well.

The selection itself does not change. For lines `data alice|`, `busy 1` and `config alice`, the expression written in place gives the first two, and `window_lines()` gives the same two. `about` and `unmount` are dropped either way. `disconnected` is dropped too, since it begins with none of the four words, and the comment on the function says so, because that signal does go to the window and a reader might expect it in the result.

I consider comparing the whole of `lines` in the new tests instead, which would need no selection. That would tie them to where `config` and `about` fall among the other lines, which is a separate question from whether state carries over correctly. Making the recorder ignore those signals is no option either, because the stored-account test counts the `config` lines by themselves through `rec.lines.filter("config")`. A second view over the same list serves both uses.

I also keep the three cases as separate tests and do not build one table. Their set-ups differ: one makes two calls on an engine, one has a sign-out in the middle, and one replaces the engine. A table would need callbacks for each of those steps and would hide the order, which is the point of the tests. I add no expectation for a sign-out while the service's check is still running, because these declarations do not settle what the engine should tell the window then.

@@ -45,6 +45,10 @@
         QObject::connect(e, &FTPEngine::rclone_request_about, [this] { lines << "about"; });
         QObject::connect(e, &FTPEngine::rclone_request_unmount, [this] { lines << "unmount"; });
     }
+    // The lines that tell the window how a sign-in goes, in order. The requests to rclone are left
+    // out, as their place among the others is not what most tests are about, and so is the
+    // disconnected of a sign-out.
+    QStringList window_lines() const { return lines.filter(QRegularExpression("^(data|busy|auth|service)")); }
     // Looks through all lines so far, so a line recorded before the call counts at once, and a
     // test that waits for a second one must clear the list first. Between looks it runs the event
     // loop, without which queued signals would not arrive. It returns false when the time is up.
@@ -205,6 +209,28 @@
     EXPECT_EQ(fake.count("session/login"), 0u);
 }
 
+// The two fields may come in separate calls: the name of the first is held until a password
+// completes it.
+TEST_F(EngineTest, APasswordGivenAfterTheNameCompletesTheSignIn)
+{
+    FTPEngine& e = make_engine();
+    answer_config_with(true);
+    Recorder rec(&e);
+    e.try_connect("alice", "");
+    ASSERT_TRUE(rec.wait_for("auth"));
+    EXPECT_EQ(rec.window_lines(), QStringList{"auth alice||0|Enter both your username and password."});
+
+    // The name is empty here, so the request can have it from the first call alone.
+    rec.lines.clear();
+    e.try_connect("", "s3cret-Pa55");
+    ASSERT_TRUE(rec.wait_for("auth"));
+    EXPECT_EQ(rec.window_lines(), (QStringList{"busy 1", "service alice", "busy 0", "auth alice||1|"}));
+    const auto logins = fake.requests_for("session/login");
+    ASSERT_EQ(logins.size(), 1u) << "the incomplete form sends nothing";
+    EXPECT_EQ(logins.front().params, (crvtest::Params{{"login", "alice"}, {"password", "s3cret-Pa55"}}));
+    EXPECT_EQ(store->read_password("alice").value_or(""), "s3cret-Pa55");
+}
+
 TEST_F(EngineTest, RefusedSignInEndsBusyBeforeTheError)
 {
     FTPEngine& e = make_engine();
@@ -309,6 +335,59 @@
     // the sign-out.
     EXPECT_EQ(logged.find("s3cret-Pa55"), std::string::npos);
     EXPECT_EQ(logged.find(session.toStdString()), std::string::npos);
+}
+
+// The name stays after a sign-out, but it must not get in the way of another account's sign-in on
+// the same engine.
+TEST_F(EngineTest, AnotherAccountSignsInAfterASignOut)
+{
+    fake.add_user("bob", "b0b-Pa55");
+    FTPEngine& e = make_engine();
+    answer_config_with(true);
+    Recorder rec(&e);
+    e.try_connect("alice", "s3cret-Pa55");
+    ASSERT_TRUE(rec.wait_for("auth"));
+    // Alice's root is listed in the background; her sign-out waits here until that was asked for.
+    ASSERT_TRUE(wait_until([&] { return fake.count("folder/list") >= 1u; }));
+    e.try_disconnect();
+
+    rec.lines.clear();
+    e.try_connect("bob", "b0b-Pa55");
+    ASSERT_TRUE(rec.wait_for("auth"));
+    EXPECT_EQ(rec.window_lines(), (QStringList{"busy 1", "service bob", "busy 0", "auth bob||1|"}));
+    EXPECT_TRUE(e.account().snapshot().is_connected);
+    // The session has to be bob's own, which a check for any session would not tell.
+    EXPECT_EQ(fake.session_user(e.account().session_id().toStdString()).value_or(""), "bob");
+    EXPECT_EQ(FTPEngineTestAccess::db(e).read("username").toString(), "bob");
+    EXPECT_EQ(store->read_password("bob").value_or(""), "b0b-Pa55");
+    EXPECT_FALSE(store->read_password("alice").has_value());
+}
+
+// A typed account that the service refuses does not take the place of the stored one: the next
+// start signs in with the stored account as before.
+TEST_F(EngineTest, ARefusedAccountLeavesTheStoredOneForTheNextStart)
+{
+    crv::engine::SettingsStore(dir.filePath("data.db")).write("username", QStringLiteral("alice"));
+    store->write_password("alice", "s3cret-Pa55");
+    fake.add_user("bob", "b0b-Pa55");
+    FTPEngine& e = make_engine();
+    Recorder rec(&e);
+    e.try_connect("bob", "wrong");
+    ASSERT_TRUE(rec.wait_for("auth"));
+    EXPECT_EQ(rec.window_lines(),
+              (QStringList{"busy 1", "busy 0", "auth bob||0|Incorrect username or password."}));
+    EXPECT_EQ(FTPEngineTestAccess::db(e).read("username").toString(), "alice");
+    EXPECT_EQ(store->read_password("alice").value_or(""), "s3cret-Pa55");
+    EXPECT_FALSE(store->read_password("bob").has_value());
+
+    engine.reset();
+    FTPEngine& next = make_engine();
+    answer_config_with(true);
+    Recorder again(&next);
+    next.load_defaults();
+    ASSERT_TRUE(again.wait_for("auth"));
+    EXPECT_EQ(again.lines.first(), "data alice|");
+    EXPECT_TRUE(again.lines.last().startsWith("auth alice||1|")) << again.lines.last().toStdString();
 }
 
 TEST_F(EngineTest, LegacyStoredPasswordMovesToTheCredentialStore)
@@ -400,16 +479,16 @@
 
         e.load_defaults();
         settle(200);
-        // The filter drops config and about, whose place among the window's lines is not fixed
-        // here. Requests for the configuration are counted on their own further down.
-        EXPECT_EQ(rec.lines.filter(QRegularExpression("^(data|busy|auth|service)")), c.loaded)
+        // Without config and about, whose place among the window's lines is not fixed here.
+        // Requests for the configuration are counted on their own further down.
+        EXPECT_EQ(rec.window_lines(), c.loaded)
             << "the answer waits for the first frame";
         // Reports the first frame as drawn, which lets the held answer and the request for the
         // configuration go.
         e.window_drawn();
         ASSERT_TRUE(rec.wait_for("auth"));
         settle(200);
-        QStringList told = rec.lines.filter(QRegularExpression("^(data|busy|auth|service)"));
+        const QStringList told = rec.window_lines();
         EXPECT_EQ(told, c.told) << rec.lines.join("\n").toStdString();
         EXPECT_EQ(rec.lines.filter("config"), c.configs) << "rclone's configuration is asked for once";
         EXPECT_EQ(e.account().snapshot().is_connected, c.told.last().startsWith("auth alice||1|"));
@@ -444,8 +523,7 @@
     EXPECT_TRUE(held->answered_when_released()) << "start-up returned before the keychain answered";
     // Alice, whose name was stored, does not appear at all: load_defaults reports the typed name,
     // and her late password starts no check.
-    EXPECT_EQ(rec.lines.filter(QRegularExpression("^(data|busy|auth|service)")),
-              QStringList({"data bob|", "busy 1", "service bob", "busy 0", "auth bob||1|"}))
+    EXPECT_EQ(rec.window_lines(), QStringList({"data bob|", "busy 1", "service bob", "busy 0", "auth bob||1|"}))
         << rec.lines.join("\n").toStdString();
     EXPECT_EQ(fake.count("session/login"), 1u) << "the stored account is not checked as well";
     EXPECT_EQ(e.account().snapshot().username, "bob");
